Picking the image inside an .ico file goes wrong when the directory does not say enough. A zero width or height byte is always counted as 256, so a 512-pixel image ties with a 256-pixel one. A zero depth field is compared as zero, so a 4-bit image can win over a 32-bit one of the same size. In both cases the entry listed first wins, and the user gets a poorer picture than the icon holds. The choice should reflect the images' real size, up to 1024 pixels a side, and their real depth.

The loop in decodeIco ranks entries purely by what the directory says. It takes the width and height bytes, turns a zero into 256, reads the depth from offset 6 of the entry, and keeps the largest area, with the depth breaking ties. That works only while the directory is complete. A byte cannot hold 256 or anything above it, so zero really means 256 or more, and a depth field of zero says nothing about the image. The interface promises the largest image and the deepest among equals, and in these two situations the loop cannot keep that promise.

Take an icon with two 16 by 16 bitmaps whose depth fields are both zero, the first with 4 bits per pixel and the second with 32. Both get an area of 256 and a depth of 0. The second entry passes neither the area comparison nor `depth > bestDepth`, so best stays 0 and the 4-bit image is decoded. With the depths taken from the bitmap headers, the loop compares 4 with 32 and best becomes 1.

The size case behaves the same way. Suppose a 256-pixel PNG is listed before a 512-pixel PNG, both with zero size bytes and a depth field of 32. Today both areas are 65536 and the first entry wins. When the PNG header supplies the real side, the second area is 262144, so the 512-pixel image is chosen. Sides above 256 are legitimate here, because decodeEntry already lets a bitmap reach 1024.

The missing facts are in the image that each entry points to, so I read its header. For a PNG, width and height stand big-endian at offsets 16 and 20, followed by the bits per channel and the colour type, and the depth is the bits multiplied by the channel count. For a bitmap, the 12-byte core header keeps 16-bit sizes, while the longer headers keep 32-bit ones. The stored height of an icon bitmap covers the colour image and the mask, so it has to be halved. It may also be negative for rows stored top-down, so I widen it to qint64 before taking the absolute value.

I considered ranking by the image headers alone and ignoring the directory, but that would change the choice for icons whose directory does state its values, and those work as they should. A nonzero byte or depth field therefore keeps its word, and the header only fills in a zero. Decoding every entry and comparing the resulting QImages would be another way, but it costs far more work and would let damage in an entry that nobody wants get in the way.

A zero byte also keeps its minimum meaning. If the header states a side of 256 or less, the entry still counts as 256, exactly as now. If it states more than 1024, the claim is treated as damage and the entry again counts as 256. This matters because otherwise an absurd width in one broken header would beat a sound 256-pixel image, and multiplying two unchecked 32-bit sides could overflow qint64. The limit used for decoding bitmaps and the limit used for ranking should be the same number, so both use one constant.

Reading headers during the ranking brings a new risk. At present the loop never follows the offset of an entry that it does not choose, so a bad offset there is harmless. PictureBytes throws PictureDataError for any read outside the data, and the outer catch would then reject the whole icon. The header reader therefore catches that exception itself and returns zeros, which leaves the entry with 256 and depth 0, as today. The directory's own size bytes and depth field are still read outside that guard, so a directory cut short in those fields still fails with "Icon image is not valid".

A damaged entry that is chosen still fails in the same way, because decodeEntry runs on its slice as before. I do not add a fallback to the next best image, since damaged data is documented to fail. A bitmap header with a nonsensical bit count could win a tie on depth and then probably fail to decode, but a wrong nonzero depth field in the directory can already do the same.

The comparison itself stays strict, so the first of exact ties is still kept. That now includes an entry whose depth is filled in from its header and a later one whose directory states the same depth. The only caller passes the decoded QImage straight to fromImage, so it may receive a larger or deeper picture for these icons but needs no change.

Tests should pin both examples with the better image listed second, for bitmaps as well as PNGs, and one case with a core header. They should also check that an unchosen entry with an offset outside the file does no harm, that a claimed side of 1025 counts as 256, and that a small image behind a zero size byte still ranks as 256.

@@ -1,8 +1,9 @@
 /*
  * Decodes an .ico file by reading its directory, choosing one entry and decoding that entry's
  * bytes either as PNG or as a bitmap through decodeDib, followed by its one-bit transparency mask.
- * decodeIco chooses the entry, decodeEntry picks PNG or bitmap, and applyMask turns mask bits into
- * alpha. Any PictureDataError raised along the way surfaces as a single AppError.
+ * decodeIco chooses the entry, with readImageHeader supplying what the directory leaves open,
+ * decodeEntry picks PNG or bitmap, and applyMask turns mask bits into alpha. A PictureDataError
+ * from the directory or the chosen entry surfaces as a single AppError.
  */
 #include "platform/icodecoder.h"
 
@@ -10,14 +11,70 @@
 #include "platform/bmpdecoder.h"
 #include "platform/picturebytes.h"
 
+#include <QtEndian>
+
 namespace {
 // Each directory entry is 16 bytes and follows the 6-byte header read at offsets 0, 2 and 4.
 constexpr qint64 directoryEntrySize = 16;
+// A bitmap or a claimed size beyond this is damage.
+constexpr qint64 largestIconSide = 1024;
 
 bool isPng(const PictureBytes& bytes, qint64 at)
 {
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.contains(at, 8) && std::equal(signature, signature + 8, bytes.span(at, 8));
+}
+
+// What an entry's image states about itself; zero where it cannot be read.
+struct ImageHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+};
+
+ImageHeader readPngHeader(const PictureBytes& icon)
+{
+    // Width and height are big-endian; bits per channel and colour type follow them.
+    const qint64 width = qFromBigEndian<quint32>(icon.span(16, 4));
+    const qint64 height = qFromBigEndian<quint32>(icon.span(20, 4));
+    // Channels by colour type; types 1 and 5 do not exist.
+    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int type = icon.u8(25);
+    return {width, height, type < 7 ? icon.u8(24) * channels[type] : 0};
+}
+
+ImageHeader readDibHeader(const PictureBytes& icon)
+{
+    // The stored height covers the colour image and its mask; it is negative for top-down rows.
+    // The 12-byte core header has 16-bit sizes, the longer ones 32-bit sizes.
+    if (icon.u32(0) == 12)
+        return {icon.u16(4), icon.u16(6) / 2, icon.u16(10)};
+    return {icon.s32(4), qAbs(qint64(icon.s32(8))) / 2, icon.u16(14)};
+}
+
+// Bytes 12 and 8 of a directory entry give its image's offset and size.
+PictureBytes entryImage(const PictureBytes& bytes, qint64 entry)
+{
+    return bytes.slice(bytes.u32(entry + 12), bytes.u32(entry + 8));
+}
+
+// Damage here must not reject the icon: the entry may not be the one that gets chosen.
+ImageHeader readImageHeader(const PictureBytes& bytes, qint64 entry)
+{
+    try {
+        const PictureBytes icon = entryImage(bytes, entry);
+        return isPng(icon, 0) ? readPngHeader(icon) : readDibHeader(icon);
+    } catch (const PictureDataError&) {
+        return {};
+    }
+}
+
+// A zero width or height byte stands for 256 or more; the image's header tells how much more.
+qint64 entrySide(qint64 listed, qint64 stated)
+{
+    if (listed != 0)
+        return listed;
+    return stated > 256 && stated <= largestIconSide ? stated : 256;
 }
 
 bool hasAnyAlpha(const QImage& image)
@@ -69,7 +126,7 @@
     layout.alpha = true;
     // No icon is larger than this; a few bytes of run-length data claiming a photo's size are
     // damage, not an icon worth seconds of decoding.
-    layout.largestSide = 1024;
+    layout.largestSide = largestIconSide;
     // decodeDib sets maskAt to the offset that applyMask reads the mask from.
     qint64 maskAt = 0;
     QImage image = decodeDib(icon, 0, layout, &maskAt);
@@ -90,10 +147,12 @@
         int bestDepth = -1;
         for (int index = 0; index < count; ++index) {
             const qint64 entry = 6 + index * directoryEntrySize;
-            // A zero width or height byte stands for 256.
-            const qint64 width = bytes.u8(entry) ? bytes.u8(entry) : 256;
-            const qint64 height = bytes.u8(entry + 1) ? bytes.u8(entry + 1) : 256;
-            const int depth = bytes.u16(entry + 6);
+            const ImageHeader header = readImageHeader(bytes, entry);
+            const qint64 width = entrySide(bytes.u8(entry), header.width);
+            const qint64 height = entrySide(bytes.u8(entry + 1), header.height);
+            // A zero depth field says nothing, so the image's own depth counts.
+            const int listedDepth = bytes.u16(entry + 6);
+            const int depth = listedDepth ? listedDepth : header.depth;
             // Larger area wins, and equal area falls to the deeper entry. With strict comparisons
             // the first of exact ties is kept.
             if (width * height > bestArea || (width * height == bestArea && depth > bestDepth)) {
@@ -103,9 +162,8 @@
             }
         }
         const qint64 entry = 6 + best * directoryEntrySize;
-        // best is set here: count is at least 1, and the first entry's area always beats -1. Bytes
-        // 12 and 8 of the entry give the image's offset and size.
-        return decodeEntry(bytes.slice(bytes.u32(entry + 12), bytes.u32(entry + 8)));
+        // best is set here: count is at least 1, and the first entry's area always beats -1.
+        return decodeEntry(entryImage(bytes, entry));
     } catch (const PictureDataError&) {
         throw AppError(QStringLiteral("Icon image is not valid"));
     }
